When playback resynchronises after corrupt bytes, it accepts the first header that matches the track's version, layer and rate, even if that match is chance data. It should prefer a match followed by another matching frame, so that noise is not decoded as audio.

When the bytes at `*p` do not look like a frame header, `step` scans forward and stops at the first position where a header parses with the track's version, layer and sample rate. Four bytes are weak evidence: corrupt data, or the inside of a frame body, can hold that pattern by chance. The decoder is then given input from the false position, and the likely result is an error and another search, or a burst of noise.

The parsed candidate already carries `frameLength`, so the scan can look where the next frame should start and require a matching header there as well. The probe `Mp3FrameHeader::findInBlock` uses the same idea, but I can't simply call it here, because it does not compare candidates with this track's version, layer and rate. For the following header I apply the full match instead of `looksLikeNextHeader`, which tests only three bytes. Bitrate stays out of the comparison, since it may change from frame to frame in a VBR track.

Take a `length` of 2000, a chance match at 100 and a real frame at 300, both with a `frameLength` of 417, and a matching header at 717 but none at 517. Today `*p` stops at 100; with the check it moves on to 300. If the only match is at 1800, its successor would start at 2217, beyond the last readable header position of 1996, so it is accepted unchecked, as it is now.

The last frame of a stream may be followed by a tag, so a failed check must not discard it outright. I remember the first unconfirmed match and return to it when the scan reaches the end without accepting another. With no match at all, `*p` still ends at `length - 4`. The cost is that an intact frame directly followed by more damage can be passed over in favour of a later match. Tests should pin down the false match, the successor outside the window, and the lone frame before a tag.

@@ -9,6 +9,12 @@
 #include "audio/TrackDecoder.h"
 
 namespace audio {
+
+// Parses the four bytes at `bytes`; true for a header with `wanted`'s version, layer and rate.
+static bool parseMatching(const uint8_t* bytes, const Mp3FrameHeader& wanted, Mp3FrameHeader& out) {
+  return Mp3FrameHeader::parse(bytes, out) && out.version == wanted.version && out.layer == wanted.layer &&
+         out.sampleRate == wanted.sampleRate;
+}
 
 bool TrackDecoder::start(const Mp3StreamInfo& info) {
   info_ = info;
@@ -54,14 +60,19 @@
   if (!*pending) {
     if (length - *p < 4) return Step::kNeedInput;  // too short for a header: kept for later
     // The scan stops at `length - 4` at most, so with no match decoding is still tried from there.
+    // A match is taken when another follows its frame or that place is outside the window; failing
+    // that, the first match found is used.
     if (!Mp3FrameHeader::looksLikeNextHeader(window + *p)) {
-      for (; *p < length - 4; ++*p) {
-        Mp3FrameHeader candidate;
-        if (Mp3FrameHeader::parse(window + *p, candidate) && candidate.version == wanted.version &&
-            candidate.layer == wanted.layer && candidate.sampleRate == wanted.sampleRate) {
-          break;
-        }
+      const uint32_t last = length - 4;
+      uint32_t fallback = last;
+      for (; *p < last; ++*p) {
+        Mp3FrameHeader candidate, following;
+        if (!parseMatching(window + *p, wanted, candidate)) continue;
+        const uint32_t next = *p + candidate.frameLength;
+        if (next > last || parseMatching(window + next, wanted, following)) break;
+        if (fallback == last) fallback = *p;
       }
+      if (*p == last) *p = fallback;
     }
     input = window + *p;
     inputLength = length - *p;
